When the index, text or check exchange meets a control of the wrong kind, the std::logic_error it throws only says that the control is no combo box or no check box. A dialog page often exchanges several such controls, so the message does not show which one is at fault. The message should also give the control's id and its actual widget class, so the mistake can be found from the text alone.

DDX_CBIndex, DDX_CBString and DDX_Check each pass the result of PrepareCtrl straight into qobject_cast and throw std::logic_error when the cast gives null. The text is a fixed literal, such as "check exchange with a control that is no check box". At the point of the throw nIDC is still at hand, but the widget pointer is already lost, because only the result of the cast was kept. One page of the program calls DDX_Check for both IDC_SUBSCRIBE and IDC_FONT_LINK, so that literal does not even say which of the two calls failed.

Two facts are missing: the id, which leads to the DDX_ call, and the class of the widget that is really there. The class matters because the id may be right while the template declares another kind of control, or because a control object of another class has taken the item's place. With only the id, I would still have to look up what the dialog created for it. QWidget already offers the class through metaObject()->className(), so nothing new has to be included for it.

I could extend the three throw statements where they stand, but each function would then need a separate variable for the uncast widget and the same string concatenation. A small template in an unnamed namespace, PrepareCtrlAs, does the preparing, the cast and the throw once. Each caller still passes its own sentence as a literal, so the present wording stays searchable and becomes the start of the new message. I do not log a warning in addition: the exception already carries the text, and a second report would only repeat it. The colour picker's exchange does its own cast on PrepareCtrl in another file, and I leave it as it is.

Suppose DDX_Check is called with id 13 and that control is a plain QLineEdit. Today the text is "check exchange with a control that is no check box". Afterwards it is "check exchange with a control that is no check box: 13 (QLineEdit)". Likewise, DDX_CBIndex on a QCheckBox with id 11 gives "index exchange with a control that is no combo box: 11 (QCheckBox)". A widget class declared without Q_OBJECT appears under its nearest base that has the macro, which is still enough to see why the cast failed.

The exception type stays std::logic_error, and PrepareCtrl still runs before the cast, so the control is prepared in the same order as now. A control of the right kind gives the same pointer as before, and the code after the cast is untouched. Only code that compares the whole of what() would notice the longer text; I expect none does, but that is worth a search. A test should call each of the three functions on a control of the wrong kind, and check that std::logic_error is thrown with both the id and the class name in its message.

@@ -121,11 +121,26 @@
     }
 }
 
+namespace
+{
+/// The control `nIDC`, prepared, as the widget class the exchange needs. A control of another
+/// class is a fault of the dialog's code: the std::logic_error thrown says `fault`, then the id
+/// and the class the control really has.
+template <class T> T* PrepareCtrlAs(CDataExchange* pDX, int nIDC, const char* fault)
+{
+    QWidget* control = pDX->PrepareCtrl(nIDC);
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed)
+        throw std::logic_error(std::string(fault) + ": " + std::to_string(nIDC) + " (" +
+                               control->metaObject()->className() + ")");
+    return typed;
+}
+} // namespace
+
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!combo)
-        throw std::logic_error("index exchange with a control that is no combo box");
+    auto* combo = PrepareCtrlAs<QComboBox>(pDX, nIDC,
+                                           "index exchange with a control that is no combo box");
     if (pDX->m_bSaveAndValidate)
         index = combo->currentIndex();
     else
@@ -134,9 +149,8 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!combo)
-        throw std::logic_error("text exchange with a control that is no combo box");
+    auto* combo = PrepareCtrlAs<QComboBox>(pDX, nIDC,
+                                           "text exchange with a control that is no combo box");
     if (pDX->m_bSaveAndValidate)
     {
         // A list without a selection gives an empty text; an editable box gives whatever was
@@ -155,9 +169,8 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    auto* check = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(nIDC));
-    if (!check)
-        throw std::logic_error("check exchange with a control that is no check box");
+    auto* check = PrepareCtrlAs<QCheckBox>(pDX, nIDC,
+                                           "check exchange with a control that is no check box");
     if (pDX->m_bSaveAndValidate)
     {
         value = check->checkState() == Qt::Checked ? 1 : check->checkState() == Qt::PartiallyChecked ? 2 : 0;
